When an SQLite call on the profile database fails, the message gives only SQLite's general text, such as "disk I/O error", which covers many different causes. Include the precise result code, and the system's error where SQLite has recorded one, so that a failed load or save can be diagnosed from one line.

Fail builds its message from the `what` label and sqlite3_errmsg, and the open branch in Connect does the same with an "open: " prefix. That text usually describes only the primary result code. A failed read, a failed fsync and a failed truncate all come out as "disk I/O error", and "unable to open database file" does not say whether permissions or something else stood in the way. SQLite keeps both the extended result code and, for some failures, the errno behind it, but neither reaches the message.

I put the wording into one helper, SqliteErrorText, and use it in both places, so the two kinds of message cannot drift apart. Calling sqlite3_extended_result_codes on the connection would also expose the detail, but it would change the codes that Fail returns, and callers may compare those. I therefore leave the sqlite3_errcode line and the returned value alone and read sqlite3_extended_errcode only for the text. Adding a second log line is also less attractive, because the message is already what gets passed on, and a Failure is meant to be one line for the player and the log.

The system error needs care. SQLite records it only for SQLITE_IOERR and SQLITE_CANTOPEN and does not clear it after other errors, so printing it every time could blame an old errno for an unrelated failure. The helper masks the code down to its primary part, asks for the errno only in those two cases and skips it when it is 0. If there is no connection at all, the sqlite3_errstr fallback stays as it is.

For example, if COMMIT fails in fsync with EIO, the message today is "COMMIT: disk I/O error"; it becomes "COMMIT: disk I/O error (SQLite code 1034, Input/output error)" with the usual Linux error text. A full disk reported as SQLITE_FULL changes from "database or disk is full" to "database or disk is full (SQLite code 13)", with no system error. A test should pin down that the code appears after SQLite's text and that the returned result code is unchanged. Any test that compares a whole message instead of a part of it still has to be checked.

@@ -41,9 +41,23 @@
     return std::strerror(err);
 }
 
+// SQLite's text for the last failure on `db` with the extended result code, which tells apart the causes that
+// share one text ("disk I/O error"), and the system's own error where SQLite recorded it.
+std::string SqliteErrorText(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // SQLite records the system's error for these two only; beside any other code it may be an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int err = sqlite3_system_errno(db);
+        if (err != 0) text += ", " + ErrorText(err);
+    }
+    return text + ")";
+}
+
 int Fail(sqlite3* db, const char* what, std::string& message) {
     const int code = db ? sqlite3_errcode(db) : SQLITE_CANTOPEN;
-    message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    message = std::string(what) + ": " + (db ? SqliteErrorText(db) : sqlite3_errstr(code));
     return code == SQLITE_OK ? SQLITE_ERROR : code;
 }
 
@@ -316,7 +330,7 @@
                        : sqlite3_open_v2(databasePath_.c_str(), &db_,
                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) {
-        message = std::string("open: ") + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        message = std::string("open: ") + (db_ ? SqliteErrorText(db_) : sqlite3_errstr(rc));
         return rc;
     }
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
